An arrow annotation scales its heads to an eighth of its length once it is short, with no lower limit. On an arrow of a cell or two the heads shrink to about the pen's own thickness, so they look like a blob or disappear, and the reader cannot tell which way the arrow points. Short arrows should keep heads that stand out from the shaft, as far as the shaft has room for them, and two heads must not run into each other. Heads should still never exceed 1.5 cells, and longer arrows should look exactly as they do now.

Draw picks one length for both heads. It starts from 1.5 cell widths and, when an eighth of the distance between the two end pixels is smaller, takes that eighth instead. Nothing stops the eighth from going towards zero. The pen does not shrink with the arrow: its width is (cellWidth + 18) / 10 however short the shaft is. So as an arrow gets shorter its heads sink into a line of constant thickness, and the one thing that separates an arrow from a plain line is lost.

With 16-pixel cells the pen is 3 pixels wide. A horizontal arrow of two cells has a 32-pixel shaft, so its head length is 4. Each arm runs at 45 degrees to the shaft, and TruncToInt turns 2.83 into 2, so the arms end only 2 pixels beside the centre line. With a 3-pixel pen that is a thickening at the tip and not a head. On a half-cell arrow the shaft is 8 pixels, the length is 1, and 0.71 truncates to 0. Both arms then start and end on the tip itself, and the head flag has no useful effect on the drawing.

The natural measure for a lower limit is the pen, because the pen is what hides the head. I set the minimum at three pen widths, which is 9 pixels in the 16-pixel example. The arms of the two-cell arrow then end 6 pixels behind the tip and 6 pixels to either side, clearly outside the 3-pixel shaft. A minimum in fixed pixels would be simpler, but Draw gets its cell size from the caller and scales the pen with it, so a fixed number would be too small again wherever the cells are large. Raising the share from an eighth to, say, a quarter would change many arrows that look fine today and would still let the heads of very short arrows vanish.

The minimum cannot apply without regard to the shaft, or a tiny arrow would get a head longer than itself. A single head may therefore be as long as the shaft. Its arms lean back at 45 degrees, so they cover only about 0.71 of the shaft and the tail still shows. With a head at each end, each one gets at most half the shaft, so each covers about 0.35 of it and a gap remains in the middle. For the half-cell arrow this gives a length of 8 with one head, whose arms end 5 pixels back and to the side, and a length of 4 with two heads, whose arms end 2 pixels away.

The existing ceiling of 1.5 cells also has to hold against the minimum. With 1-pixel cells the pen is 1 pixel wide, so three pen widths make 3 pixels, while 1.5 cells are only 1.5 pixels. Without the ceiling, a short arrow in such a small drawing would carry bigger heads than a long one beside it. I cap the minimum at the full head, so a short arrow at most reaches the size that long arrows already have.

Long arrows must come out the same to the pixel, so the full length is returned before the minimum is considered at all. Between the two, an arrow whose eighth already exceeds the minimum keeps its eighth: the 80-pixel arrow named in the comment still gets 10, because 10 is more than 9. At that cell size the result differs only for shafts under 72 pixels, which is where an eighth drops below 9. The function returns the larger of the share and the limited minimum, so no head becomes shorter than it is today.

I put this calculation into a small function, HeadLength, in the anonymous namespace. With the minimum, the room on the shaft and the ceiling there are enough rules that they would crowd the drawing steps, and the function needs only the shaft length, the cell width, the pen width and whether both heads are drawn. Draw therefore keeps the pen width in a local that it also hands to CPen, so the minimum and the pen cannot drift apart. It also reads the two head flags once, since they now decide the available room as well as which heads are drawn.

Arrows with both ends on one pixel stay as they are. The surrounding condition skips the heads there because atan2 would have no direction to work with, and a minimum length does not supply one. The angles and the truncation in the arms are not touched either, since changing them would move the heads of long arrows too.

The head flags keep their meaning and the minimum is worked out at drawing time, so nothing new has to be stored. The arrow class has its own DrawHighlight, and whether it draws heads still has to be checked. If it does, and it uses the eighth rule, the highlight of a short arrow would show smaller heads than the arrow itself.

A test should record the lines drawn with 16-pixel cells. A 32-pixel horizontal arrow with an end head should have arms ending 6 pixels back and 6 to the side, and an 8-pixel arrow should give 5 with one head and 2 with two. The 80-pixel arrow, with arms of 7 from a length of 10, and one of 192 pixels or more, with arms of 16 from a length of 24, pin the unchanged range. One case with 1-pixel cells should confirm that the ceiling wins over the minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws an arrow as a shaft with up to two open heads and stores its end points and head flags.
- * Draw works in pixels on the given device and scales pen and heads with the cell width; Save and
- * Load keep the ends and flags together in a single chunk within the format of SaveKind and
- * LoadKind.
+ * Draw works in pixels on the given device and scales pen and heads with the cell width; the heads
+ * of a short arrow keep a length that shows beside the pen, as far as the shaft has room for it.
+ * Save and Load keep the ends and flags together in a single chunk within the format of SaveKind
+ * and LoadKind.
  */
 #include "lines/arrow_annotation.h"
 
@@ -30,6 +31,33 @@
 constexpr double kStartHeadAngle = 0.785398163375;
 constexpr double kEndHeadAngle = 2.356194490125;
 
+// The full length of a head in cell widths, and the least length in pen widths that still stands
+// out from the shaft.
+constexpr double kFullHeadCells = 1.5;
+constexpr double kLeastHeadPenWidths = 3.0;
+
+// The length of a head in pixels on a shaft of the given length: 1.5 cells, or an eighth of a
+// shorter arrow. With 16-pixel cells a head is 24 pixels long; an 80-pixel arrow cuts that to 10.
+// Where the eighth would drown in the pen, the least length takes its place: a 32-pixel arrow has
+// a head of 9 pixels instead of 4.
+double HeadLength(double shaft, int cellWidth, int penWidth, BOOL bothHeads)
+{
+    const double full = kFullHeadCells * cellWidth;
+    const double eighth = shaft / 8;
+    if (eighth >= full)
+        return full;
+    double least = kLeastHeadPenWidths * penWidth;
+    // Two heads share the shaft, so that they do not run into each other.
+    const double room = bothHeads ? shaft / 2 : shaft;
+    if (least > room)
+        least = room;
+    // In small cells the pen is wide for its cell; a short arrow still gets no larger head than a
+    // long one.
+    if (least > full)
+        least = full;
+    return eighth > least ? eighth : least;
+}
+
 constexpr int kChunkArrow = 1273;
 constexpr int kArrowChunkBase = 1274;
 } // namespace
@@ -40,7 +68,8 @@
     const int sy = AnnotationPixel(m_y1, originRow, cellHeight);
     const int ex = AnnotationPixel(m_x2, originColumn, cellWidth);
     const int ey = AnnotationPixel(m_y2, originRow, cellHeight);
-    CPen pen(PS_SOLID, (cellWidth + 18) / 10, FontColour());
+    const int penWidth = (cellWidth + 18) / 10;
+    CPen pen(PS_SOLID, penWidth, FontColour());
     CPen* previous = device->SelectPen(&pen);
     device->MoveTo(sx, sy);
     device->LineTo(ex, ey);
@@ -48,21 +77,19 @@
     // drawn.
     if (sx != ex || sy != ey) {
         const double theta = std::atan2((double)ey - sy, (double)ex - sx);
-        // Heads of 1.5 cells, or an eighth of a shorter arrow.
-        double length = 1.5 * cellWidth;
-        // With 16-pixel cells a head is 24 pixels long; an 80-pixel arrow cuts that to 10.
-        const double eighth = std::hypot((double)ex - sx, (double)ey - sy) / 8;
-        if (eighth < length)
-            length = eighth;
+        const double shaft = std::hypot((double)ex - sx, (double)ey - sy);
+        const BOOL atStart = HasStartHead();
+        const BOOL atEnd = HasEndHead();
+        const double length = HeadLength(shaft, cellWidth, penWidth, atStart && atEnd);
         auto head = [&](int x, int y, double angle) {
             for (double a : {angle, -angle}) {
                 device->MoveTo(x, y);
                 device->LineTo(x + TruncToInt(std::cos(theta + a) * length), y + TruncToInt(std::sin(theta + a) * length));
             }
         };
-        if (HasStartHead())
+        if (atStart)
             head(sx, sy, kStartHeadAngle);
-        if (HasEndHead())
+        if (atEnd)
             head(ex, ey, kEndHeadAngle);
     }
     // The local pen must leave the device before it is destroyed at the end of this method.
